The install tests judge a refused install mainly by the mods root on disk. A refusal that altered the loaded catalog, the selected version or a user's feature choice would pass the shared check. The test with two versions does not say whether the first version's files survive the second, and the case of a folder appearing at the destination never compares the whole tree. Refusals should be held to the context's records as well as the disk, installs to exactly the files they add, and a failed update over an installed, configured package should be covered.

ExpectRefused is the shared check for a refused install. It takes Tree(root) before the call, expects ovmod_install to return 0 with a given message, and compares the tree afterwards. That settles the disk side well. It says nothing about the Runtime behind the context, where packages and selections live.

That gap matters because the entry does more than unpack. According to its header, it installs, rescans the catalog, selects the new version and validates again. If somebody reorders those steps so that the selection is written before the rename, a failed install would leave the context pointing at a version that does not exist. The mods root would be identical before and after, so ExpectRefused would accept it.

The same check is also written out by hand in two tests. EachPublicationStepCanFail does it for the EXDEV rename, because an empty packages/pkg folder is left over, and AStopPublishesNothingAndLeavesNoStaging does it inside its loop. If I strengthen only the helper, those copies stay weak. The EEXIST case is weaker still: it looks at the racing folder and for a staging folder, but never at the whole tree.

I want the in-memory state in the same shape as Tree: a sorted map from a name to a text. Records builds one row for each installed version with its directory, one for each selection with its version, and one for each feature choice. Comparing two such maps with EXPECT_EQ makes a failure name the differing row. The alternative is an equality operator on the core's structs, but those belong to the runtime header, and production code has no need of it.

A feature row reads "on" or "off", followed by ", chosen" when explicit_ is set. Both fields matter, since a clear explicit_ means that the manifest's default is in effect. Option values and resource paths are left out, because the test manifest built by Head declares neither. The comment on Records says what it covers, so nobody should mistake it for a full dump of the context.

For the leftovers I give ExpectRefused a third parameter, a map of entries that the refusal is known to leave, empty by default. Existing calls compile unchanged and become stricter, because the records are compared too. The alternative is to ignore packages/pkg in the comparison everywhere, but that would hide a leftover folder in cases where none is expected. Naming the entry at the call keeps the exception local to that failure.

Take the failing rename as a worked example. Today the test adds "packages/pkg" with the value "dir" to its own copy of the tree and compares. With the new parameter, the call passes {{"packages/pkg", "dir"}} and gets the same tree comparison, plus the records, which are empty before and must be empty after. For the race, the passed entry is "packages/pkg/1.0" with "dir", so any other new entry under the root now fails the test.

Now suppose a core that selects 2.0 too early while 1.0 is installed, and then fails to publish. The present ExpectRefused sees return value 0, the right message and an equal tree, so it passes. With Records, the row "selection pkg" holds "1.0" before and "2.0" after, so the comparison fails on exactly that row.

Successful installs deserve the same precision. NewerVersionIsSelectedAlthoughItSortsLower installs 1.9 and then 1.10, and checks the catalog size and the selected version. It does not check that the files of 1.9 are intact, or that nothing stray is left in the root. The rule that an archive can only add a version not yet there is the central promise of the install header, so a test should state it in full.

ExpectInstalled does that. It takes the tree before, merges in PackageTree(version), which lists what the archive built by PackageArchive must produce, and requires the tree afterwards to be equal. It also checks the selected version. The merge keeps entries that already exist, which is right for packages/pkg: that folder is new on a first install and already present on a second one, with the value "dir" in both cases.

The failed update gets its own test, because the other injected failures start from a package that is not installed. It installs 1.0, turns the feature main on through ovmod_enable, and then tries four archives or conditions: a 2.0 with a corrupt entry, a different archive that claims to be 1.0, a rename that fails, and a stop during staging. In the rename case the package folder is already there, so no leftover is passed. That is a real difference from the first-install case.

The test first asserts that the row "choice pkg/main" reads "on, chosen". Without that, an enable that recorded nothing would make the later comparisons pass without proving anything. At the end the same 2.0 archive installs normally. I deliberately do not assert what happens to the feature choice after the successful update, since the headers only promise that the new version is selected.

I also let EachPublicationStepCanFail end with a retry. Once the calls are restored and the racing folder is removed, the same archive must install. Removing that folder has to happen before g_racer is cleared, because its path is held there. The empty packages/pkg left by the EXDEV case should be no obstacle, since a second version of a package also goes into an existing package folder.

In the stop test the order also needs care. ExpectRefused now runs its comparisons while the stop is still asked, whereas today the stop is withdrawn right after the install. The comparisons only read files and the context's maps, so the flag should not affect them. RunStopAsk(false) and the restored defaults still come before the next round and before the final install, which now checks the resulting tree as well. The messages expected throughout are the ones that the present tests already pin down.

@@ -1,5 +1,6 @@
 // Archive install over a temporary mods root, with real archives on disk.
-// Every refusal is checked against the whole tree before and after.
+// Refusals are checked against the whole tree and the context's records
+// before and after, installs against the tree they must leave.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
   return tree;
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// What the context holds in memory: a row for each installed version, each
+// selection and each feature's choice.
+Rows Records(const Runtime &runtime) {
+  Rows rows;
+  for (const auto &[id, versions] : runtime.packages)
+    for (const auto &[version, package] : versions)
+      rows["package " + id + " " + version] = package.directory.string();
+  for (const auto &[id, selection] : runtime.selections) {
+    rows["selection " + id] = selection.version;
+    for (const auto &[feature, choice] : selection.features)
+      rows["choice " + id + "/" + feature] =
+          std::string(choice.enabled ? "on" : "off") + (choice.explicit_ ? ", chosen" : "");
+  }
+  return rows;
+}
+
 bool HasStaging(const fs::path &root) {
   for (const auto &e : fs::directory_iterator(root))
     if (e.path().filename().string().rfind(".staging-", 0) == 0) return true;
@@ -69,12 +88,36 @@
     return Archive(name, {ZipFile("manifest.toml", Head("pkg", version), true), ZipFolder("img"),
                           ZipFile("img/a.png", "picture"), ZipFile("data.bin", std::string("\0\1\2", 3), true)});
   }
-  // The install must fail with `message` and leave the mods root as it was.
-  void ExpectRefused(const std::string &archive, const std::string &message) {
-    const auto before = Tree(root);
+  // What the package of PackageArchive looks like in the mods root.
+  Rows PackageTree(const std::string &version) {
+    const std::string dir = "packages/pkg/" + version;
+    return {{"packages/pkg", "dir"},
+            {dir, "dir"},
+            {dir + "/manifest.toml", "file " + Head("pkg", version)},
+            {dir + "/img", "dir"},
+            {dir + "/img/a.png", "file picture"},
+            {dir + "/data.bin", "file " + std::string("\0\1\2", 3)}};
+  }
+  // The install of a PackageArchive must succeed, add that version's files
+  // and nothing else to the mods root, and select the version.
+  void ExpectInstalled(const std::string &archive, const std::string &version) {
+    Rows expected = Tree(root);
+    expected.merge(PackageTree(version));
+    ASSERT_EQ(ovmod_install(ctx, archive.c_str()), 1) << archive << ": " << ovmod_error(ctx);
+    EXPECT_EQ(Tree(root), expected) << archive;
+    EXPECT_EQ(rt().selections.at("pkg").version, version) << archive;
+  }
+  // The install must fail with `message` and leave the catalog, the
+  // selections and the mods root as they were; `left` names the entries
+  // that this failure is known to leave in the root.
+  void ExpectRefused(const std::string &archive, const std::string &message, const Rows &left = {}) {
+    const Rows records = Records(rt());
+    Rows expected = Tree(root);
+    expected.insert(left.begin(), left.end());
     EXPECT_EQ(ovmod_install(ctx, archive.c_str()), 0) << archive;
     EXPECT_EQ(ovmod_error(ctx), message) << archive;
-    EXPECT_EQ(Tree(root), before) << archive;
+    EXPECT_EQ(Tree(root), expected) << archive;
+    EXPECT_EQ(Records(rt()), records) << archive;
   }
 };
 
@@ -101,8 +144,8 @@
 }
 
 TEST_F(InstallTest, NewerVersionIsSelectedAlthoughItSortsLower) {
-  ASSERT_EQ(ovmod_install(ctx, PackageArchive("1.9", "a.ovmod").c_str()), 1) << ovmod_error(ctx);
-  ASSERT_EQ(ovmod_install(ctx, PackageArchive("1.10", "b.ovmod").c_str()), 1) << ovmod_error(ctx);
+  ExpectInstalled(PackageArchive("1.9", "a.ovmod"), "1.9");
+  ExpectInstalled(PackageArchive("1.10", "b.ovmod"), "1.10");  // the files of 1.9 stay
   EXPECT_EQ(rt().packages.at("pkg").size(), 2u);
   EXPECT_EQ(selected_package(rt(), "pkg")->version, "1.10");
 }
@@ -225,11 +268,9 @@
   EXPECT_FALSE(HasStaging(root));
   platform_fs_restore_defaults();
   g_platform_fs.rename_noreplace = FailingRename;
-  auto before = Tree(root);
-  EXPECT_EQ(ovmod_install(ctx, archive.c_str()), 0);
-  EXPECT_EQ(ovmod_error(ctx), "cannot publish installed package: " + std::string(strerror(EXDEV)));
-  before["packages/pkg"] = "dir";  // the package folder made for the rename stays, empty
-  EXPECT_EQ(Tree(root), before);
+  // The package folder made for the rename stays, empty.
+  ExpectRefused(archive, "cannot publish installed package: " + std::string(strerror(EXDEV)),
+                {{"packages/pkg", "dir"}});
   platform_fs_restore_defaults();
   g_platform_fs.read = ShortRead;
   ExpectRefused(archive, "cannot read " + archive);
@@ -239,11 +280,16 @@
   // replaced: the rename refuses and the folder stays as it was.
   g_racer = root / "packages" / "pkg" / "1.0";
   g_platform_fs.mkdir = RacingMkdir;
-  EXPECT_EQ(ovmod_install(ctx, archive.c_str()), 0);
-  EXPECT_EQ(ovmod_error(ctx), "cannot publish installed package: " + std::string(strerror(EEXIST)));
+  ExpectRefused(archive, "cannot publish installed package: " + std::string(strerror(EEXIST)),
+                {{"packages/pkg/1.0", "dir"}});
   EXPECT_TRUE(fs::is_directory(g_racer) && fs::is_empty(g_racer));
   EXPECT_FALSE(HasStaging(root));
+  platform_fs_restore_defaults();
+
+  // With that folder gone, nothing the failures left hinders a later try.
+  fs::remove(g_racer);
   g_racer.clear();
+  ExpectInstalled(archive, "1.0");
 }
 
 // A stop signal while an install runs ends it before anything is
@@ -262,14 +308,42 @@
       g_platform_fs.mkdir = StagingThenStop;
     else
       RunStopAsk(true);
-    auto before = Tree(root);
-    EXPECT_EQ(ovmod_install(ctx, archive.c_str()), 0);
+    ExpectRefused(archive, "install stopped: the program is closing");
     RunStopAsk(false);
     platform_fs_restore_defaults();
-    EXPECT_EQ(std::string(ovmod_error(ctx)), "install stopped: the program is closing");
-    EXPECT_EQ(Tree(root), before);
-  }
-  EXPECT_EQ(ovmod_install(ctx, archive.c_str()), 1) << ovmod_error(ctx);
+  }
+  ExpectInstalled(archive, "1.0");
+}
+
+// The installed version and what the user chose for it survive a later
+// archive of the same package that fails to install.
+TEST_F(InstallTest, AFailedUpdateKeepsTheInstalledVersionAndTheChoice) {
+  ExpectInstalled(PackageArchive("1.0", "old.ovmod"), "1.0");
+  ASSERT_EQ(ovmod_enable(ctx, "pkg", "main", 1), 1) << ovmod_error(ctx);
+  const Rows chosen = Records(rt());
+  ASSERT_EQ(chosen.at("choice pkg/main"), "on, chosen");
+
+  ZipMember corrupt = ZipFile("data.bin", "payload");
+  corrupt.bad_crc = true;
+  ExpectRefused(Archive("crc.ovmod", {ZipFile("manifest.toml", Head("pkg", "2.0")), corrupt}),
+                "ZIP entry checksum failed: data.bin");
+  // The same version with other contents does not replace the installed one.
+  ExpectRefused(Archive("same.ovmod", {ZipFile("manifest.toml", Head("pkg", "1.0")), ZipFile("data.bin", "other")}),
+                "pkg 1.0 is already installed");
+
+  const std::string update = PackageArchive("2.0", "new.ovmod");
+  // The package folder is there already, so this failure leaves nothing.
+  g_platform_fs.rename_noreplace = FailingRename;
+  ExpectRefused(update, "cannot publish installed package: " + std::string(strerror(EXDEV)));
+  platform_fs_restore_defaults();
+  g_platform_fs.mkdir = StagingThenStop;
+  ExpectRefused(update, "install stopped: the program is closing");
+  RunStopAsk(false);
+  platform_fs_restore_defaults();
+  EXPECT_EQ(Records(rt()), chosen);
+
+  ExpectInstalled(update, "2.0");
+  EXPECT_EQ(rt().packages.at("pkg").size(), 2u);
 }
 
 TEST_F(InstallTest, EntryRefusalsWithoutAMessage) {
